The withdrawn items and the request rows in the demo head office data are picked by their position in the generated item list. Adding one bread or one bag to the product table silently withdraws a different product or puts different goods into the demo requests. Only a comment says which products are meant. These references should state the product they mean and keep pointing at it when the table grows. A reference to a product that does not exist should fail clearly. Apart from that, the demo data must come out as it does today.

The comment above `groups()` admits the weakness itself. It says that the withdrawn items and the request rows follow from an item's position, and that a name or variant added in the middle shifts everything after it. For ids, item numbers and barcodes that is acceptable, because they are only generated values. For the other two it is not, because there the author has a particular product in mind and the code records only a number.

The two withdrawn items show this most clearly. One is `items[3]` and the other is `items[items.size() - 3]`, and the product each one means stands only in a trailing comment. The second index counts from the end, so it depends on the last group holding exactly two items. The comment above it already warns that items added to the last group, or a whole group after it, would move the mark to another product.

The request rows have the same problem in a less readable form. A call such as `requestRow(44, 30)` says nothing about the goods, so the comment above the requests has to explain that 44 is the first item of the second group and that 66 and 70 belong to the third. To check a row I have to count through the table by hand. Any position within the list also yields some item, so a wrong one goes unnoticed.

Take the row with position 44. With the present table it is "Питка класик", 30 pieces. If I add one more bread name to the first group, that group's four variants push the second group from 44 to 48. Under the present code the row then orders 30 pieces of the new bread in its first variant. If the row asks for "Питка класик" by name, it still finds that item at position 48, with the price and barcode the item has there.

The withdrawn drink behaves the same way. There are 224 items, so `items.size() - 3` is 221, which is "Лимонада голяма". With a third bag in the last group the size is 225 and the expression gives 222, the first item of the last group. A bag would then be withdrawn and the lemonade would be on sale again. A lookup by name marks the lemonade in both cases.

I therefore want a small lookup, `itemNamed`, that walks the finished item array and returns the item whose `nm` equals the full name, variant included. It returns a reference to the element, so the same function serves both for setting `blocked` and for reading a price. A linear search is enough, since the list has 224 items and the demo data needs only a dozen lookups. A separate index would have to be kept in step with the array for no visible gain.

When nothing matches, the lookup throws `std::logic_error` with the name in the message. Both the table and the references are constants in this source, so a mismatch is a programming mistake and not a condition to recover from. Skipping the row or leaving the item unmarked would bring back the silent drift I want to remove. It does mean that renaming a product used in a request requires the reference to change as well, and the comment above `groups()` should say so.

Another option is to keep the positions and give them named constants, or to compute them from the start of each group. That makes the calls easier to read, but it still ties the references to the shape of the table, and somebody has to adjust the constants after each insertion. A pair of group and variant indices only makes the counting shorter. The full name is what the author already writes in the comments, so I prefer to let the code use it directly.

Since every row changes anyway, I also want to restructure the four requests. At present each one is a literal with the same `deleted`, `created_from` and `createdon` values, and each one spells its cash register and `curs` twice, once in the field and once inside `trans_num`. Full product names would make these literals longer still. A table with the cash register, the days ahead, the `curs` and the lines holds everything that differs, and one loop can produce the rest.

The loop builds `trans_num` from the same values that go into the fields. For the second request the present literal joins "ZR-", `today(1)` and "-1-2". The new expression joins "ZR-", the date, "-", cash register "1", "-" and `curs` 2, which gives the same text. It also calls `today` once per request, so the date in the number and `for_date` cannot disagree if midnight passes between two calls.

The output has to stay the same in its types too. Quantities are doubles today because `requestRow` takes a double, so the table keeps them as doubles, while `curs` stays an int and `cash_id` stays a string. Setting the keys one after another does not change how the object is written out, because `nlohmann::json` keeps its keys sorted. The requests and their rows keep the order they have now, which matters if a consumer shows them in sequence.

The arithmetic in `requestRow` is not part of the problem, and I leave it alone. Only its first parameter changes, from a position to a name. The worked example in its comment speaks of item 1, which is the same positional habit, so I would rather phrase it as 40 pieces at 1.45. The numbers in it still hold: the total is 58.00, the net amount 48.333 and the VAT 9.667.

Two limits deserve a word. The lookup returns the first match, so a name used in a reference must be distinct in the table, and the names I need are. The second prices also still follow position. I leave them there because they are spread over the list and no request or withdrawal depends on which product gets one. Goods sold by weight may have no barcode, so the note above the request table should still restrict it to items sold by the piece.

A test can work entirely through `demoState()`. It should find exactly two blocked items and check their names, and it should match the barcode of every request row with the barcode of the intended product. It should also check that the four `trans_num` values are distinct and agree with `for_date`, `cash_id` and `curs`. `main.cpp` simply returns `demoState()`, so that caller needs no change. The lookup itself is internal, and its failure can be tried by misspelling a name locally.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON data of a simulated head office. demoState expands a table of product groups
  * into items, then adds vendors, cashiers, requests and messages that refer to them by id or by
- * position in the item list. largeCatalogue makes only an item array, of any length, computed from
+ * full name. largeCatalogue makes only an item array, of any length, computed from
  * the index so that the same arguments give the same list. Both take barcodes from ean13 and round
  * prices with cents.
  */
@@ -10,6 +10,7 @@
 #include "head_office.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,10 @@
     const char* taxDeal;
 };
 
-// The order is part of the data: ids, item numbers, barcodes, the withdrawn items and the request
-// rows all follow from an item's position. The groups start at 0, 44, 66, 144, 180, 198 and 222,
-// giving 224 items; a name or variant added in the middle shifts everything after it.
+// The order is part of the data: ids, item numbers, barcodes and second prices follow from an item's
+// position among the 224, so a name or variant added in the middle shifts them for everything after
+// it. The withdrawn items and the request rows are found by full name instead; a name or variant
+// used there has to be changed in both places.
 std::vector<Group> groups() {
     return {
         {{"Хляб Добруджа", "Хляб пълнозърнест", "Хляб ръжен", "Хляб типов", "Хляб бял", "Хляб с лимец",
@@ -130,6 +132,41 @@
          false,
          "Б"},
         {{"Торбичка хартиена", "Торбичка за хляб"}, {""}, 0.10, 0.05, 0, -1, 0, false, "А"},
+    };
+}
+
+// Returns the first item with this full name, variant included. A name that groups() does not give is
+// a mistake in this file, so it throws.
+json& itemNamed(json& items, const std::string& name) {
+    for (json& item : items)
+        if (item.value("nm", "") == name) return item;
+    throw std::logic_error("no demo item is named " + name);
+}
+
+struct RequestLine {
+    const char* name; // the item's full name
+    double quantity;
+};
+
+// What differs between the requests; demoState fills in the rest.
+struct Request {
+    const char* cashId;
+    int daysAhead; // for_date, counted from today
+    int curs;
+    std::vector<RequestLine> lines;
+};
+
+// No two requests may share all of cashId, daysAhead and curs, which make up the trans_num. The
+// lines name only items sold by the piece, since those always have a barcode.
+std::vector<Request> requestTable() {
+    return {
+        {"1", 1, 1,
+         {{"Хляб Добруджа 500 г", 40}, {"Хляб пълнозърнест 500 г", 25},
+          {"Хляб ръжен 650 г", 12}, {"Питка класик", 30}}},
+        {"1", 1, 2,
+         {{"Хляб Добруджа 500 г", 20}, {"Баница със сирене малка", 48}, {"Баница с праз голяма", 24}}},
+        {"1", 2, 1, {{"Хляб Добруджа 650 г", 30}, {"Хляб ръжен 500 г", 10}}},
+        {"2", 1, 1, {{"Хляб Добруджа 500 г", 15}}},
     };
 }
 
@@ -198,11 +235,8 @@
         }
     }
     // Withdrawn from sale.
-    items[3]["blocked"] = 1;                // Хляб Добруджа нарязан 800 г
-    // Counted from the end: the last group holds two items, so the third from the end is the last
-    // one of the group before it. Items added to the last group, or a group after it, would move
-    // this to another product.
-    items[items.size() - 3]["blocked"] = 1; // Лимонада голяма
+    itemNamed(items, "Хляб Добруджа нарязан 800 г")["blocked"] = 1;
+    itemNamed(items, "Лимонада голяма")["blocked"] = 1;
 
     // These ids must cover the vendor ids used in groups(), 1 to 3; 0 has no record here.
     json vendors = json::array({
@@ -235,11 +269,11 @@
 
     // Makes a request row from an item already in the list, so it can only be used once items is
     // filled. Net amounts are the gross ones divided by 1.2, whatever the item's tax_deal, and the
-    // VAT is the remainder, so the two add up to the gross. Item 1 at 1.45 for 40 pieces: total
+    // VAT is the remainder, so the two add up to the gross. For 40 pieces at 1.45: total
     // 58.00, net 48.333, VAT 9.667. The net total comes from the gross total, not from 40 times
     // the rounded 1.208, which would give 48.32.
-    auto requestRow = [&](std::size_t itemIndex, double qty) {
-        const json& item = items[itemIndex];
+    auto requestRow = [&](const char* name, double qty) {
+        const json& item = itemNamed(items, name);
         double price = item["price1"].get<double>();
         double net = std::round(price / 1.2 * 1000) / 1000;
         double total = cents(price * qty);
@@ -255,45 +289,24 @@
     };
     // Read once, so all requests and messages carry the same time.
     const std::string createdon = nowText();
-    // Each trans_num is built from the request's for_date, cash_id and curs, which keeps the four
-    // distinct. Rows name items by position: 1, 2, 5, 9 and 10 are loaves, 44 is the first item of
-    // the second group, 66 and 70 belong to the third. All of them are sold by the piece and so
-    // have a barcode.
-    json requests = json::array({
-        {{"cash_id", "1"},
-         {"trans_num", "ZR-" + today(1) + "-1-1"},
-         {"for_date", today(1)},
-         {"curs", 1},
-         {"deleted", 0},
-         {"created_from", 2},
-         {"createdon", createdon},
-         {"rows",
-          json::array({requestRow(1, 40), requestRow(5, 25), requestRow(10, 12), requestRow(44, 30)})}},
-        {{"cash_id", "1"},
-         {"trans_num", "ZR-" + today(1) + "-1-2"},
-         {"for_date", today(1)},
-         {"curs", 2},
-         {"deleted", 0},
-         {"created_from", 2},
-         {"createdon", createdon},
-         {"rows", json::array({requestRow(1, 20), requestRow(66, 48), requestRow(70, 24)})}},
-        {{"cash_id", "1"},
-         {"trans_num", "ZR-" + today(2) + "-1-1"},
-         {"for_date", today(2)},
-         {"curs", 1},
-         {"deleted", 0},
-         {"created_from", 2},
-         {"createdon", createdon},
-         {"rows", json::array({requestRow(2, 30), requestRow(9, 10)})}},
-        {{"cash_id", "2"},
-         {"trans_num", "ZR-" + today(1) + "-2-1"},
-         {"for_date", today(1)},
-         {"curs", 1},
-         {"deleted", 0},
-         {"created_from", 2},
-         {"createdon", createdon},
-         {"rows", json::array({requestRow(1, 15)})}},
-    });
+    // Each trans_num is built from the request's for_date, cash_id and curs.
+    json requests = json::array();
+    for (const Request& r : requestTable()) {
+        const std::string forDate = today(r.daysAhead);
+        json rows = json::array();
+        for (const RequestLine& line : r.lines)
+            rows.push_back(requestRow(line.name, line.quantity));
+        json request;
+        request["cash_id"] = r.cashId;
+        request["trans_num"] = "ZR-" + forDate + "-" + r.cashId + "-" + std::to_string(r.curs);
+        request["for_date"] = forDate;
+        request["curs"] = r.curs;
+        request["deleted"] = 0;
+        request["created_from"] = 2;
+        request["createdon"] = createdon;
+        request["rows"] = std::move(rows);
+        requests.push_back(std::move(request));
+    }
 
     // The ids run on across both cashes instead of starting again for each.
     json messages = json::array({
